The exact CIEDE2000 distance and its closer lower bound each work out the stretched a axis, both C' values, the mean C' and the SC weight in their own copy of the formulas. The bound is only a bound while the two copies agree, so a correction to one can silently break the other. The hue helpers also take six loose doubles in a row, which are easy to pass in the wrong order. These quantities should be stated once and used by both calculations, with the public signatures and the returned distances staying as they are.

`DeltaE00` and `DeltaE00SquaredCloseFloor` begin with the same work. Each calls `AStretch` on the mean of the two chromas, multiplies both a values by the result, and takes `Chroma` of each stretched colour to get `c1` and `c2`. Each then derives SC with the constant 0.045. The only real difference at this stage is where the plain chromas come from: `DeltaE00` computes them from the Lab values, while the bound receives them as `chromaA` and `chromaB`.

This duplication matters more than most because the two functions are tied by a promise. Matching skips a palette entry when the bound already exceeds the best distance, and the full distance is then never computed for that entry. If somebody adjusted the stretch or SC in one function only, the bound could rise above the true distance and good matches would be dropped without any error.

The mean C' is also written in several forms. `DeltaE00` names it `meanC`, but the bound spells out `(c1 + c2) / 2` for SC, for SH and again inside `ChromaShare`. A reader has to check that all of these are the same quantity. The hue helpers add a smaller awkwardness: `Hues` and `HuesByAngle` take `a1, b1, c1, a2, b2, c2`, all of type double, so the compiler accepts any permutation of them.

I want one small type for a colour within a pair, holding a', b and C', and another for the pair itself, holding two such colours and the mean C'. A function `Primed` builds the pair from two Lab values and their plain chromas. Taking the chromas as arguments lets the bound keep using the values its caller already has, while `DeltaE00` passes `Chroma(x.a, x.b)` and `Chroma(y.a, y.b)`. SC becomes `ChromaWeight`, a function of the mean C', next to the other helpers in this part of the code.

I considered sharing only the stretch and leaving the hue helpers alone, but then `DeltaE00` would have to unpack the new type into six arguments again. Passing two `PrimedColour` references keeps each a' together with its own b and C'. I do not pass the whole pair to the helpers, because the mean C' plays no part in what they compute. In both public functions a structured binding gives `p`, `q` and `meanC`, so the later uses of `meanC` in `DeltaE00` read as before.

I leave SH as two expressions. `DeltaE00` multiplies 0.015 by `meanC` and then by `t`, while the bound multiplies 0.015 by `hue.t` first. Merging them would change the order of multiplication in one function and could move its last bit. The factors also differ in meaning, since one is T at the mean hue and the other is the largest T the hues allow. In the bound I only replace the spelled-out mean with `meanC`, which keeps its multiplication order.

Rounding deserves a check because the bound's SC is currently `1 + 0.045 * (c1 + c2) / 2`, which halves after the multiplication, whereas `ChromaWeight(meanC)` halves before it. Halving a double is exact for any chroma of ordinary size, so both orders give the same product. A build that fuses multiplication and addition might still round the final sum differently, but that is a last-bit effect, far below the 1e-6 that matching allows for rounding in `DeltaE00BoundMargin`.

Take the Lab colours (50, 0, 30) and (50, 0, 40). Both a values are 0, so the stretch has no effect, and C' is 30 and 40. Today `DeltaE00` gets `meanC` 35 and `sc` 2.575, and the bound gets 0.045 * 70 / 2 = 1.575, so its `sc` is 2.575 as well. With the shared helpers both functions receive `meanC` 35 and the same 2.575. The hues are equal and the lightness difference is 0, so the distance is 10 / 2.575, about 3.883, before and after.

A colour without chroma is the edge case for the hue helpers. For (50, 0, 0) and (50, 0, 40), the product of the C' values is 0, so `Hues` must still go to `HuesByAngle` before it divides by either C'. The test becomes `p.c * q.c == 0` and stays in front of the divisions. There `dH` is 0, `meanC` is 20 and `sc` is 1.9, so the distance is 40 / 1.9, about 21.05, both now and with the new types. The fallback for nearly opposite hues, where `sum` is below 1e-2, also keeps its threshold.

Callers need no change, because both public signatures stay the same and the new types are local to this file. The existing tests already compare `DeltaE00` with expected values to within 0.5e-4 and exercise the close bound, so they should pass unchanged. The properties worth pinning down are that the squared distance never falls below the close bound by more than rounding, and that pairs with one grey colour keep their values. The two pairs above would suit such checks.

@@ -92,6 +92,31 @@
     return std::sqrt(a * a + b * b);
 }
 
+// A colour as CIEDE2000 takes it within a pair: a' is a stretched for the pair's mean chroma,
+// b stays, and c is C', the chroma of (a', b).
+struct PrimedColour {
+    double a = 0, b = 0, c = 0;
+};
+
+// Both colours of a pair, and their mean C'.
+struct PrimedPair {
+    PrimedColour first, second;
+    double meanC = 0;
+};
+
+// The pair x, y from its colours and their CIELAB chroma.
+PrimedPair Primed(const Lab& x, double chromaX, const Lab& y, double chromaY) {
+    const double stretch = AStretch((chromaX + chromaY) / 2);
+    const double a1 = stretch * x.a, a2 = stretch * y.a;
+    const double c1 = Chroma(a1, x.b), c2 = Chroma(a2, y.b);
+    return {{a1, x.b, c1}, {a2, y.b, c2}, (c1 + c2) / 2};
+}
+
+// SC: how chroma differences are weighted at the pair's mean C'.
+double ChromaWeight(double meanC) {
+    return 1 + 0.045 * meanC;
+}
+
 // What CIEDE2000 takes of the pair's hues: dH' and its mean hue, as a unit vector and in
 // degrees (below 0: not worked out).
 struct PairHues {
@@ -101,9 +126,9 @@
 
 // By angles, as the formula states them: the mean hue goes the short way round the circle, and
 // a colour without chroma has hue 0.
-PairHues HuesByAngle(double a1, double b1, double c1, double a2, double b2, double c2) {
-    const double h1 = Hue(b1, a1), h2 = Hue(b2, a2);
-    const bool achromatic = c1 * c2 == 0;
+PairHues HuesByAngle(const PrimedColour& p, const PrimedColour& q) {
+    const double h1 = Hue(p.b, p.a), h2 = Hue(q.b, q.a);
+    const bool achromatic = p.c * q.c == 0;
     double dh = h2 - h1;
     if (achromatic)
         dh = 0;
@@ -118,7 +143,7 @@
         else
             mean = mean < 360 ? (mean + 360) / 2 : (mean - 360) / 2;
     }
-    return {2 * std::sqrt(c1 * c2) * std::sin(Radians(dh / 2)), std::cos(Radians(mean)),
+    return {2 * std::sqrt(p.c * q.c) * std::sin(Radians(dh / 2)), std::cos(Radians(mean)),
             std::sin(Radians(mean)), mean};
 }
 
@@ -126,18 +151,18 @@
 // T: half the chord between them is sin(dh / 2), and their sum points along the mean hue the
 // short way round. Hues nearly opposite, whose sum points nowhere surely, and colours without
 // chroma go by angle.
-PairHues Hues(double a1, double b1, double c1, double a2, double b2, double c2) {
-    if (c1 * c2 == 0)
-        return HuesByAngle(a1, b1, c1, a2, b2, c2);
-    const double u1 = a1 / c1, v1 = b1 / c1, u2 = a2 / c2, v2 = b2 / c2;
+PairHues Hues(const PrimedColour& p, const PrimedColour& q) {
+    if (p.c * q.c == 0)
+        return HuesByAngle(p, q);
+    const double u1 = p.a / p.c, v1 = p.b / p.c, u2 = q.a / q.c, v2 = q.b / q.c;
     const double sumU = u1 + u2, sumV = v1 + v2;
     const double sum = std::sqrt(sumU * sumU + sumV * sumV);
     if (sum < 1e-2)
-        return HuesByAngle(a1, b1, c1, a2, b2, c2);
+        return HuesByAngle(p, q);
     const double chord = std::sqrt((u2 - u1) * (u2 - u1) + (v2 - v1) * (v2 - v1));
     // The cross product's sign is the sign of h2 - h1 the short way round.
     const double turn = u1 * v2 - v1 * u2 < 0 ? -1 : 1;
-    return {turn * std::sqrt(c1 * c2) * chord, sumU / sum, sumV / sum};
+    return {turn * std::sqrt(p.c * q.c) * chord, sumU / sum, sumV / sum};
 }
 
 // T at the mean hue h from cos h and sin h, its four cosines by the multiple-angle formulas.
@@ -155,18 +180,15 @@
 } // namespace
 
 double DeltaE00(const Lab& x, const Lab& y) {
-    const double stretch = AStretch((Chroma(x.a, x.b) + Chroma(y.a, y.b)) / 2);
-    const double a1 = stretch * x.a, a2 = stretch * y.a;
-    const double c1 = Chroma(a1, x.b), c2 = Chroma(a2, y.b);
-    const PairHues hues = Hues(a1, x.b, c1, a2, y.b, c2);
+    const auto [p, q, meanC] = Primed(x, Chroma(x.a, x.b), y, Chroma(y.a, y.b));
+    const PairHues hues = Hues(p, q);
 
     const double dL = y.l - x.l;
-    const double dC = c2 - c1;
+    const double dC = q.c - p.c;
     const double meanL = (x.l + y.l) / 2;
-    const double meanC = (c1 + c2) / 2;
     const double t = HueWeight(hues.cosMean, hues.sinMean);
     const double sl = LightnessWeight(meanL);
-    const double sc = 1 + 0.045 * meanC;
+    const double sc = ChromaWeight(meanC);
     const double sh = 1 + 0.015 * meanC * t;
     // Below a mean hue of 116 degrees the rotation term is far under half the sum's last bit,
     // so that the sum is the same without it: the angle, exp and sine are spared.
@@ -187,22 +209,20 @@
 // pair's mean hue can have (ArcBounds).
 // x^2 + y^2 - r|x|y for y >= y0 is least at y = max(y0, r|x| / 2).
 double DeltaE00SquaredCloseFloor(const Lab& a, double chromaA, const Lab& b, double chromaB) {
-    const double stretch = AStretch((chromaA + chromaB) / 2);
-    const double a1 = stretch * a.a, a2 = stretch * b.a;
-    const double c1 = Chroma(a1, a.b), c2 = Chroma(a2, b.b);
-    const double sc = 1 + 0.045 * (c1 + c2) / 2;
+    const auto [p, q, meanC] = Primed(a, chromaA, b, chromaB);
+    const double sc = ChromaWeight(meanC);
     const double l = (a.l - b.l) / LightnessWeight((a.l + b.l) / 2);
-    const double dC = c2 - c1, da = a2 - a1, db = b.b - a.b;
+    const double dC = q.c - p.c, da = q.a - p.a, db = q.b - p.b;
     const double x = std::abs(dC) / sc;
-    const HueBounds hue = ArcBoundsTable[HueOctant(a1, a.b)][HueOctant(a2, b.b)];
-    const double sh = 1 + 0.015 * hue.t * (c1 + c2) / 2;
+    const HueBounds hue = ArcBoundsTable[HueOctant(p.a, p.b)][HueOctant(q.a, q.b)];
+    const double sh = 1 + 0.015 * hue.t * meanC;
     const double hueSquared = std::max(0.0, da * da + db * db - dC * dC) / (sh * sh);
     // Far from blue r is at most 0.162, taking RC at most 2, and x^2 + y^2 - r x y is at least
     // (1 - r / 2)(x^2 + y^2): no square roots for y or RC.
     if (hue.rotation < 0.1)
         return l * l + (1 - hue.rotation) * (x * x + hueSquared);
     const double y0 = std::sqrt(hueSquared);
-    const double r = 2 * ChromaShare((c1 + c2) / 2) * hue.rotation;
+    const double r = 2 * ChromaShare(meanC) * hue.rotation;
     const double y = std::max(y0, r * x / 2);
     return l * l + x * x + y * y - r * x * y;
 }
